HelpBubble promises that every property has its own change signal, raised only when the value really changes, while PropertyChanged is raised for every setting. The bubble tests check PropertyChanged and StyleChange, but they do not check the per-property signals, so a signal that is missing, repeated or raised for an unchanged value would go unnoticed. Hosts bind to these signals. Please cover them for every saved property: changed, repeated and refused values, a limited radius, a restyled bubble, a repaint at a new size, and settings read from a bag.

HelpBubble has two layers of notification. PropertyChanged carries a property name and is raised whenever a setter is called, even with the value the property already has, because a designer uses it to know that the form needs saving. Beside it, each property has a signal of its own, such as BackColorChanged or RadiusChanged, which is documented as raised only when the value really changes. That includes changes made by ReadProperties and by the painting.

The present checks cover the first layer only. The mask colour test counts PropertyChanged after setBackColor(Rgb(1, 2, 3)) and then looks at a pixel. The radius test reads Radius() after setRadius(1000). The style test compares the pairs that StyleChange delivered, and those include {0, 0}, so StyleChange is raised for an unchanged style as well. None of these would fail if BackColorChanged, RadiusChanged or StyleChanged were never raised, or were raised on every call.

That gap matters because these signals are the NOTIFY signals of the Q_PROPERTY declarations. A binding re-evaluates when they fire and stays stale when they do not. A signal that fires without a change can also send two objects that are bound to each other into a loop. The contract is therefore worth pinning in both directions: one signal for a real change, and silence otherwise.

The first design question is how to observe fourteen signals without fourteen spies in each test. QSignalSpy suits a single signal, but a check that nothing else fired needs all of them. I prefer a small function in the anonymous namespace, RecordChanges, which connects to each per-property signal and appends the property's name to a QStringList. A test can then compare the whole list, which catches an unexpected signal as well as a missing one, and a failure prints the names.

The lambdas connected there take no arguments, although most of the signals carry one. Qt allows a functor to take fewer arguments than the signal, so one generic lambda serves the colour, integer, enum and image signals, and also the visible-rectangle signals, which carry nothing. This avoids depending on how the enum arguments are stored in a QVariant. The list is captured by reference, so it has to outlive the last change of the bubble.

The core case is a new test that runs the same sequence for each of the ten saved properties on a fresh bubble. It calls a setter with a value that differs from the default, then calls it again with the same value. After the first call the property's name must be in the list exactly once. After the second call the cleared list must stay empty, while PropertyChanged has been raised twice, both times with that property's name.

For the first call I count the name instead of comparing the whole list. A new HelpBubble has not been painted yet, so the first repaint can also move the visible rectangle away from its initial state and raise WidthVisibleChanged and others. Those signals are legitimate, but their order relative to the property's own signal is not documented. On the second call the geometry is the same as before, so an entirely empty list is the right expectation.

Colours have the additional rule that MaskColor is refused silently. In the mask colour test the bubble already holds Rgb(1, 2, 3) and has been painted when I start recording. Passing MaskColor to both colour setters and then Rgb(1, 2, 3) again must record nothing, while PropertyChanged goes from 1 to 2 because only the repeated colour counts as a setting. Setting Rgb(4, 5, 6) afterwards must record exactly BackColor and bring PropertyChanged to 3. Under the present lines the test stops at a count of 1 and says nothing about the own signals.

The radius is the one setting whose stored value can differ from the requested one. At 300 by 100 pixels, setRadius(1000) stores 742. Today only the getter confirms that, so a RadiusChanged that announced 1000 would pass. A spy on RadiusChanged now has to hold one entry whose argument is 742. Then setRadius(1000) and setRadius(742) both end at 742 again, and the spy must still hold one entry. This also rules out comparing the requested value with the stored one, which would raise the signal on each call with 1000. I leave the overflow case with 40000 as it is, since its check is about the thrown error.

Style has two signals with similar names and different rules, which makes it the easiest pair to confuse. At the end of the style test the bubble has style 42, as the last recorded pair shows. Setting buTopLeft twice from there must record Style once, whereas StyleChange is raised both times. The visible rectangle is updated for known styles only, so style 42 kept the rectangle of buTopLeft and going back to it changes no visible value. Moving on to buBottomLeft takes the pointer's band from the top to the bottom, so TopVisible drops from 100 to 0 while the visible height stays equal. The recorded names must then be Style and TopVisible. I sort the list before comparing it, so the order of the two is not fixed by the test.

Signals raised by the painting also need a case in which no property is being set. The AutoSize test ends with a bubble of 420 by 320 pixels that has just been refreshed, which is a clean starting point. Setting AutoSize to true again must record nothing, and setting it to false must record AutoSize alone. A resize to 200 by 100 then adds nothing, because at run time the bubble waits for Refresh.

After that Refresh the picture has the new size. At 15 twips per pixel, with the last column left out, the visible width goes from 6285 to 2985 twips. The visible height loses the 100 twips of the pointer's band and goes from 4685 to 1385. Top and left keep their values, so the sorted names must be HeightVisible and WidthVisible and nothing else.

Reading from a bag is the remaining way in which values change, and it bypasses the setters for everything but the icon. The round-trip test already has a bubble filled from a saved bag, so I record from that point. Reading the same bag again must be silent. Reading the empty bag must bring back the defaults, and since all ten saved values differ from their defaults, the sorted names must equal the sorted keys of the saved bag. Comparing with bag.Keys() avoids a second copy of the name list and also shows that no visible-rectangle signal is raised, which fits the existing check that reading paints nothing.

All of this stays inside the existing fixture and keeps each present check as it is. I place the additional steps after the existing assertions wherever the state at that point allows it, so those assertions still see the same sequence of calls. The radius test is the exception, because its spy has to exist before the first setRadius. The expectations rest on the documented contract of HelpBubble, not on the order in which it emits its signals, so a later change to that order would not break them.

@@ -65,6 +65,29 @@
     {4, {3, 8}, {3, 116}, 0, 100, 4880, 3480},   {5, {5, 224}, {3, 116}, 0, 100, 4880, 3480},
     {6, {328, 8}, {330, 116}, 0, 0, 4880, 3480}, {7, {327, 222}, {330, 116}, 0, 0, 4880, 3480},
 };
+
+// Appends a property's name to raised whenever that property's own change signal is raised. The
+// list must outlive the last change of the bubble.
+void RecordChanges(HelpBubble& b, QStringList& raised)
+{
+    const auto record = [&](auto signal, const char* name) {
+        QObject::connect(&b, signal, [&raised, name] { raised.append(QString::fromLatin1(name)); });
+    };
+    record(&HelpBubble::BackColorChanged, "BackColor");
+    record(&HelpBubble::RectangleColorChanged, "RectangleColor");
+    record(&HelpBubble::RadiusChanged, "Radius");
+    record(&HelpBubble::TriangleHeightChanged, "TriangleHeight");
+    record(&HelpBubble::TriangleWidthChanged, "TriangleWidth");
+    record(&HelpBubble::StyleChanged, "Style");
+    record(&HelpBubble::TopVisibleChanged, "TopVisible");
+    record(&HelpBubble::LeftVisibleChanged, "LeftVisible");
+    record(&HelpBubble::WidthVisibleChanged, "WidthVisible");
+    record(&HelpBubble::HeightVisibleChanged, "HeightVisible");
+    record(&HelpBubble::OffSetChanged, "OffSet");
+    record(&HelpBubble::AutoSizeChanged, "AutoSize");
+    record(&HelpBubble::MouseIconChanged, "MouseIcon");
+    record(&HelpBubble::MousePointerChanged, "MousePointer");
+}
 
 } // namespace
 
@@ -199,6 +222,21 @@
     b.setBackColor(Rgb(1, 2, 3));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(b.Picture().pixel(50, 40), Pixel(Rgb(1, 2, 3))); // repainted at once
+
+    // A refused colour raises nothing. A repeated colour raises PropertyChanged, but not the
+    // colour's own signal.
+    QStringList raised;
+    RecordChanges(b, raised);
+    b.setBackColor(HelpBubble::MaskColor);
+    b.setRectangleColor(HelpBubble::MaskColor);
+    EXPECT_EQ(changed.count(), 1);
+    b.setBackColor(Rgb(1, 2, 3));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(raised, QStringList());
+    // The size stays the same, so a new colour changes no other property.
+    b.setBackColor(Rgb(4, 5, 6));
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(raised, (QStringList{"BackColor"}));
 }
 
 TEST_F(BubbleTest, RadiusSetterLimitsToHalfTheHeight)
@@ -207,8 +245,17 @@
     // 100 pixels is 1500 twips, less the 15 lost, so h = 1485. Half of that is 742.5, which
     // setRadius stores as 742.
     b.resize(300, 100); // h = 1485 twips
+    QSignalSpy radius(&b, &HelpBubble::RadiusChanged);
     b.setRadius(1000);
     EXPECT_EQ(b.Radius(), 742);
+    // The signal carries the limited value, not the requested one.
+    ASSERT_EQ(radius.count(), 1);
+    EXPECT_EQ(radius.at(0).at(0).toInt(), 742);
+    // Both calls end at 742 again, which is no change.
+    b.setRadius(1000);
+    b.setRadius(742);
+    EXPECT_EQ(b.Radius(), 742);
+    EXPECT_EQ(radius.count(), 1);
     // 40000 is not clamped like 1000. setRadius throws platform::Error instead.
     EXPECT_THROW(b.setRadius(40000), platform::Error);
 }
@@ -245,6 +292,20 @@
     // The pairs are old and new style. The first setStyle(buBottomLeft) ran before the connect, so
     // it is not recorded.
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 0}, {0, 0}, {0, 42}}));
+
+    // StyleChanged, unlike StyleChange, is silent when the same style is set again. Style 42 kept
+    // the rectangle of style 0, so going back to style 0 changes no visible value.
+    QStringList raised;
+    RecordChanges(b, raised);
+    b.setStyle(VelmoraHintbox::buTopLeft);
+    b.setStyle(VelmoraHintbox::buTopLeft);
+    EXPECT_EQ(raised, (QStringList{"Style"}));
+    // The band moves from the top to the bottom: the top changes, but the height stays the same.
+    raised.clear();
+    b.setStyle(VelmoraHintbox::buBottomLeft);
+    EXPECT_EQ(b.TopVisible(), 0);
+    raised.sort();
+    EXPECT_EQ(raised, (QStringList{"Style", "TopVisible"}));
 }
 
 TEST_F(BubbleTest, VisibleRectangleOverflowsAbove32767Twips)
@@ -365,6 +426,21 @@
     b->Refresh();
     EXPECT_EQ(b->geometry(), QRect(0, 0, 420, 320));
     EXPECT_EQ(b->Picture().size(), QSize(420, 320));
+
+    // AutoSize is on already, so only switching it off is a change.
+    QStringList raised;
+    RecordChanges(*b, raised);
+    b->setAutoSize(true);
+    EXPECT_EQ(raised, QStringList());
+    b->setAutoSize(false);
+    // The visible rectangle waits for Refresh just as the picture does.
+    b->resize(200, 100);
+    EXPECT_EQ(raised, (QStringList{"AutoSize"}));
+    raised.clear();
+    b->Refresh();
+    EXPECT_EQ(b->Picture().size(), QSize(200, 100));
+    raised.sort();
+    EXPECT_EQ(raised, (QStringList{"HeightVisible", "WidthVisible"}));
 }
 
 TEST_F(BubbleTest, DesignModeFollowsResizes)
@@ -377,6 +453,43 @@
     form.Show();
     b->resize(80, 60);
     EXPECT_EQ(b->Picture().size(), QSize(80, 60));
+}
+
+// Every saved property raises its own signal once for a new value and not at all when that value
+// is set again, while PropertyChanged reports both calls.
+TEST_F(BubbleTest, OwnSignalOnlyForARealChange)
+{
+    const auto check = [](const char* name, auto set) {
+        SCOPED_TRACE(name);
+        const QString property = QString::fromLatin1(name);
+        QStringList raised;
+        HelpBubble b;
+        b.resize(200, 150);
+        RecordChanges(b, raised);
+        QSignalSpy changed(&b, &HelpBubble::PropertyChanged);
+        // The first painting may report the visible rectangle too, so only the name is counted.
+        set(b);
+        EXPECT_EQ(raised.count(property), 1);
+        raised.clear();
+        set(b);
+        EXPECT_EQ(raised, QStringList());
+        ASSERT_EQ(changed.count(), 2);
+        EXPECT_EQ(changed.at(0).at(0).toString(), property);
+        EXPECT_EQ(changed.at(1).at(0).toString(), property);
+    };
+    QImage icon(16, 16, QImage::Format_RGB32);
+    icon.fill(Qt::red);
+    // Each value differs from the property's default.
+    check("BackColor", [](HelpBubble& b) { b.setBackColor(Rgb(1, 2, 3)); });
+    check("RectangleColor", [](HelpBubble& b) { b.setRectangleColor(Rgb(4, 5, 6)); });
+    check("Radius", [](HelpBubble& b) { b.setRadius(60); });
+    check("TriangleHeight", [](HelpBubble& b) { b.setTriangleHeight(300); });
+    check("TriangleWidth", [](HelpBubble& b) { b.setTriangleWidth(250); });
+    check("Style", [](HelpBubble& b) { b.setStyle(VelmoraHintbox::buRightBottom); });
+    check("OffSet", [](HelpBubble& b) { b.setOffSet(150); });
+    check("AutoSize", [](HelpBubble& b) { b.setAutoSize(true); });
+    check("MouseIcon", [&icon](HelpBubble& b) { b.setMouseIcon(icon); });
+    check("MousePointer", [](HelpBubble& b) { b.setMousePointer(99); });
 }
 
 TEST_F(BubbleTest, TopMostWithoutHiding)
@@ -458,6 +571,21 @@
     EXPECT_EQ(b->geometry(), QRect(5, 5, 40, 40));
     // The picture stays null: reading properties paints nothing.
     EXPECT_TRUE(b->Picture().isNull());
+
+    // Reading the same settings again changes no value. The empty bag then brings the defaults
+    // back, so every property that was saved raises its own signal once.
+    QStringList raised;
+    RecordChanges(*b, raised);
+    b->ReadProperties(reloaded);
+    EXPECT_EQ(raised, QStringList());
+    b->ReadProperties(empty);
+    EXPECT_EQ(b->BackColor(), 0x00C0FFFFu);
+    EXPECT_EQ(b->Radius(), 130);
+    EXPECT_FALSE(b->AutoSize());
+    QStringList saved = bag.Keys();
+    saved.sort();
+    raised.sort();
+    EXPECT_EQ(raised, saved);
 }
 
 TEST_F(BubbleTest, EventsPassTheSurfaceArguments)
